Rework how the mount types dialog fills its table. Today `MountTypesDlg::OnInitDialog` does everything in one body. It works out list columns from size indexes in two separate loops, uses bare numbers for positions and widths, and mixes in the special role of the first size and the test for whether a mount type is available. Anyone who changes the layout has to find and match all of these by hand. The layout and the availability rule should each be stated once, by name. The dialog must show the same columns, rows, texts and widths as now.

`OnInitDialog` currently does three jobs in one body. It decides the layout of the table, it decides what the catalogue's figures mean, and it makes the list control calls. Each job is small, but they are interleaved, so the layout can only be recovered by reading all the loops together. I want to separate them while leaving the displayed table exactly as it is.

The main weakness is the relation between a size index and a list column. The heading loop starts at `k = 1` and inserts at `k + 1`, and the cell loop repeats both the start and the offset. The offset is correct only because two fixed columns come first and because size 0 is skipped. Neither loop states that reason in code. If someone adds a third fixed column and corrects just one loop, the headings and the Y marks drift apart, and the compiler has nothing to say about it.

Size 0 is the second thing that is easy to misread. It has no column, yet its price count gives the number of rows. At present a comment above the heading loop says so, the loop start implies it, and a separate expression further down calls `GetSize(0)`. I give the two roles names, `RowCountSize` and `FirstShownSize`, and put them next to each other, so that the skipped index reads as a decision and not as an off-by-one error.

For the layout I use named constants for the columns and widths, plus one function, `ColumnOfSize`, that maps a size index to its column. It computes `FirstSizeColumn + (size - FirstShownSize)`, which is 2 for size 1 and 3 for size 2, the same as today's `k + 1`. Both the headings and the cells go through it, so they cannot disagree about the position of a size. The subtraction is unsigned, so the function is meant for shown sizes, and both loops that call it start at `FirstShownSize`.

The availability rule becomes `IsAvailable`, which keeps the comparison `GetPrice(...) > Money(0)`. A price of 0 pence still leaves the cell empty, and 1 pence still gives Y. `GetPrice` answers 0 pence beyond a size's own prices, so a size with fewer prices than the first one simply shows empty cells in the later rows. No extra bounds check is needed.

The remaining helpers are `CountRows`, `InsertColumns` and `InsertMountTypeRow`. They are free functions in an unnamed namespace that take the `MountData` as a parameter, and the two that insert also take the `CListCtrl`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this dialog has any use for them. Passing the list in also makes it clear which control each helper fills.

I considered copying the whole table into vectors of strings first and then writing those to the list with generic code. That would separate the data from the control even more strictly. However, it needs an intermediate type and a second pass for a table that is filled once when the dialog opens, and the column mapping would still have to live somewhere. Direct helpers give the same clarity with less machinery.

Take a table of four sizes where the first has three prices and the second has the prices 0, 250 and 0 pence. The present lines insert columns 0 and 1, then columns 2, 3 and 4 for sizes 1 to 3, and they insert three rows. In column 2, row 1 alone gets Y. With the helpers, `ColumnOfSize` gives 2, 3 and 4 for the same sizes, `CountRows` gives 3, and `IsAvailable` holds in column 2 for mount type 1 alone. The result is identical.

With an empty mount table, `sizes` is 0 today, so the heading loop does not run and `types` is 0. The list then has its M and Description columns and no rows. `CountRows` keeps the explicit check for a size count of 0, and the loop in `InsertColumns` does not run either. With a single size, there are still rows with a number and a description but no size columns, because the loops start at index 1.

One tempting cleanup is to take the description from `GetDescriptions()` and the row count from `GetMountTypeCount()`, and I leave both alone. `GetMountTypeName` maps multiples of 10 to a tenth of the type, so row 10 takes the description of type 1, and indexing the descriptions directly would change that text. Likewise, the number of descriptions can differ from the first size's price count when sizes are added on their own. Either switch would be a change of behaviour and deserves its own decision.

The order of the calls stays as it is: the base class's `OnInitDialog` first, because it attaches `m_list`, then the columns, the extended style, and the rows. The comment about the base class speaks of column and row calls below it, and those calls now sit in helpers, so I reword it to match. I also include `<cstdint>` directly, since the new namespace-level declarations use `std::uint32_t`. The class keeps its interface, so code that constructs a `MountTypesDlg` and calls `DoModal` is unaffected.

A test should pin the table as the user sees it, and should hold equally before and after the rework. With a table of several sizes, it should check the column count, the headings and widths, the row count taken from the first size, and Y against empty cells for a positive and a zero price. Two more cases are worth having: a mount table without sizes, and a later size with fewer prices than the first. Checking a Y under the last size's heading matters most, because a slip in the column mapping would show there.

@@ -12,6 +12,7 @@
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // Every SoftwareChangesDlg constructor appends this after the version line, so it must hold its
@@ -48,6 +49,64 @@
 
 // Mount types.
 
+namespace {
+
+// The list's columns from the left: the mount type's number, its description, then one column for
+// each size from FirstShownSize on, in the catalogue's order.
+constexpr int NumberColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int FirstSizeColumn = 2;
+
+constexpr int NumberWidth = 20;
+constexpr int DescriptionWidth = 150;
+constexpr int SizeWidth = 45;
+
+// The first size has no column; it only gives the number of rows.
+constexpr std::uint32_t RowCountSize = 0;
+constexpr std::uint32_t FirstShownSize = 1;
+
+// The column of a shown size: 2 for size 1, 3 for size 2 and so on.
+int ColumnOfSize(std::uint32_t size)
+{
+    return FirstSizeColumn + static_cast<int>(size - FirstShownSize);
+}
+
+// One row for each price of the first size, or none when there are no sizes; for example, 4 sizes
+// whose first has 3 prices give 3 rows and size columns 2 to 4.
+std::uint32_t CountRows(const MountData& mounts)
+{
+    return mounts.GetSizeCount() == 0 ? 0 : mounts.GetSize(RowCountSize).GetPriceCount();
+}
+
+// A mount type is available in a size only when its price there is above zero.
+bool IsAvailable(const MountSizeData& size, std::uint32_t mountType)
+{
+    return size.GetPrice(mountType) > Money(0);
+}
+
+void InsertColumns(CListCtrl& list, const MountData& mounts)
+{
+    list.InsertColumn(NumberColumn, "M", LVCFMT_LEFT, NumberWidth);
+    list.InsertColumn(DescriptionColumn, "Description", LVCFMT_LEFT, DescriptionWidth);
+    const std::uint32_t sizes = mounts.GetSizeCount();
+    for (std::uint32_t size = FirstShownSize; size < sizes; ++size)
+        list.InsertColumn(ColumnOfSize(size), mounts.GetSize(size).GetName().c_str(), LVCFMT_CENTER, SizeWidth);
+}
+
+// The mount type's number and description, and Y under each size in which it is available; the
+// other size cells stay empty.
+void InsertMountTypeRow(CListCtrl& list, const MountData& mounts, std::uint32_t mountType)
+{
+    const int row = list.InsertItem(static_cast<int>(mountType), FormatUInt(mountType));
+    list.SetItemText(row, DescriptionColumn, mounts.GetMountTypeName(mountType).c_str());
+    const std::uint32_t sizes = mounts.GetSizeCount();
+    for (std::uint32_t size = FirstShownSize; size < sizes; ++size)
+        if (IsAvailable(mounts.GetSize(size), mountType))
+            list.SetItemText(row, ColumnOfSize(size), "Y");
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(MountTypesDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(MountTypesDlg, CDialog)
@@ -66,33 +125,17 @@
 BOOL MountTypesDlg::OnInitDialog()
 {
     // The base class runs the first data exchange, which attaches m_list to the table control; the
-    // column and row calls below depend on that.
+    // helpers that insert the columns and rows below depend on that.
     CDialog::OnInitDialog();
 
     const MountData& mounts = theProductCatalog.GetMountData();
-    const std::uint32_t sizes = mounts.GetSizeCount();
-    // Column 0 numbers each mount type and column 1 names it; each size from index 1 on gets
-    // column k+1.
-    m_list.InsertColumn(0, "M", LVCFMT_LEFT, 20);
-    m_list.InsertColumn(1, "Description", LVCFMT_LEFT, 150);
-    // The first size has no column; it only gives the number of rows.
-    for (std::uint32_t k = 1; k < sizes; ++k)
-        m_list.InsertColumn(static_cast<int>(k + 1), mounts.GetSize(k).GetName().c_str(), LVCFMT_CENTER, 45);
+    InsertColumns(m_list, mounts);
     // Lets a click highlight a whole row rather than only its first cell.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
-    // The row count is the first size's price count, or none when there are no sizes; for example,
-    // 4 sizes whose first has 3 prices give 3 rows and size columns 2 to 4.
-    const std::uint32_t types = sizes == 0 ? 0 : mounts.GetSize(0).GetPriceCount();
-    for (std::uint32_t j = 0; j < types; ++j) {
-        const int row = m_list.InsertItem(static_cast<int>(j), FormatUInt(j));
-        m_list.SetItemText(row, 1, mounts.GetMountTypeName(j).c_str());
-        // A cell shows Y only when that size's price for mount type j is above zero; otherwise it
-        // stays empty.
-        for (std::uint32_t k = 1; k < sizes; ++k)
-            if (mounts.GetSize(k).GetPrice(j) > Money(0))
-                m_list.SetItemText(row, static_cast<int>(k + 1), "Y");
-    }
+    const std::uint32_t rows = CountRows(mounts);
+    for (std::uint32_t mountType = 0; mountType < rows; ++mountType)
+        InsertMountTypeRow(m_list, mounts, mountType);
     return TRUE;
 }
 
